The drive selection window repeats itself and is harder to maintain than it needs to be. Its captions and controls are each created in one statement and given their object name in another, so a forgotten name goes unnoticed although translation depends on it. The loop that fills the drive list also assembles each drive's display text in place, and ChooseDrive looks up the selected path twice. Please tidy this up so that naming goes with creation and each step reads on its own. Object names, texts, tab order, preselection and the results of ChooseDrive must stay as they are.

The constructor makes seven children, from Label1 to Button2, and each takes two statements: one creates the widget with this as its parent, the other sets the object name. The name always equals the member's name. Nothing ties the two statements together, so a new control can easily be created without a name, and the compiler has nothing to say about it.

That omission would matter more here than in an ordinary dialog. TWindowTranslator takes the English captions and hints from the window's named components, so an unnamed one would probably just keep its English text in every language. I want the name to be an argument that creation cannot do without, instead of a second step that someone has to remember.

A small function template in an anonymous namespace does this. NewNamed takes the window, the object name and any further constructor arguments, constructs the widget with the window as the last argument, sets the name and returns the typed pointer. Putting the parent last suits the widget types used here: QLabel, QCheckBox and QPushButton take a text and then a parent, while QComboBox and QSpinBox take only a parent. One template therefore covers both forms without overloads.

I considered a table of names and captions walked by a loop, but the children have five different types and are stored in separate public members, so the table would need type dispatch and would read worse than seven plain calls. Deriving the name from the member with a macro would save a few characters, but it would hide strings that language files rely on. Spelling the name out in each call keeps it searchable.

The order of creation has to stay. By default Qt builds the tab order from the order in which the children are constructed, so I keep the sequence Label1, JvDriveCombo1, CheckBox1, Label2, SpinEdit1, Button1, Button2. The individual settings, such as the combo box's icon size of 32 by 32 and setDefault on Button1, stay as separate statements after the creation calls. They differ from widget to widget and gain nothing from a shared helper.

The second awkward spot is the loop in SetDrives. It starts text with the device node, conditionally appends one of two bracketed forms, adds the item and then tests for the preselection. The text depends on the drive alone, so it belongs in a function of its own. DriveText returns the device node at once when MountPoint is empty. Otherwise it works out what goes between the brackets and puts the two together in one place. The comment with the three examples moves along with it.

The present code and DriveText give the same strings. For DeviceNode "/dev/sr0", MountPoint "/media/a" and VolumeName "MUSIC", the present code appends " (MUSIC, /media/a)" to the node, while DriveText first makes "MUSIC, /media/a" and then "/dev/sr0 (MUSIC, /media/a)". With an empty VolumeName both give "/dev/sr0 (/media/a)", and with an empty MountPoint both give "/dev/sr0", whatever VolumeName holds.

Nested formatting needs care when a volume name contains a percent sign followed by a digit. Chained single-argument calls to arg would scan the inserted text again and could replace part of the name. DriveText uses the form of arg that takes both strings at once, and this form substitutes them in a single pass. A volume called "100%1 LIVE" therefore comes out unchanged, even though it has already been placed in the inner string before the outer one is built.

With the text gone, the index i serves only to fetch the drive and to be cast to int for selected. A range-based loop drops both uses if the position comes from the combo box itself. The box is cleared before the loop, so its count() just before a drive is inserted is the index that drive is about to get. The test for a match therefore has to come before addItem. Take two drives where path is "/media/b" and only the second is mounted there: the present loop stores 1 from i, and the new one stores 1 because one item is already in the box. Asking after the insertion would give 2, one past the end. The selected < 0 condition stays, so the first match still wins, and without a match selected stays at -1.

The last spot is in ChooseDrive. After RunModal it calls SelectedPath once to test for an empty result and again to assign drivePath, inside a condition that mixes a cancelled dialog with an accepted one that has no drive. I separate the two cases and keep the path in a local constant. When RunModal returns Rejected, the function still returns false before anything is written. When it returns Accepted but no drive is chosen, chosen is empty and the function again returns false with drivePath, onlyFolders and depth untouched. When a drive mounted on "/media/a" is chosen, drivePath becomes "/media/a", as it does today.

The check for an empty path may look redundant, because the combo box's currentIndexChanged signal is connected to UpdateOk, which probably greys the OK button while no drive is selected. It is still needed: RunModal goes through a replaceable service, and a substitute can return Accepted without anyone pressing that button. I reword the comment to give this reason, since it explains why the check exists.

The signature of ChooseDrive stays the same, so the contents editor and the existing test that pass a path, a flag and a depth need no change. The useful things for a test to pin down are the seven object names, the three forms of the drive text, a volume name containing "%1", preselection of a drive that is not the first, two drives that both match the path, and an accepted dialog without a selection that leaves all three references alone.

@@ -23,31 +23,53 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// Makes a child of the window under its object name. The translator knows a component by that
+// name, so it is asked for together with the component. By default the Tab key follows the order
+// of the calls.
+template <class TWidget, class... TArgs>
+TWidget *NewNamed(QWidget *window, const QString &name, const TArgs &...args)
+{
+    auto *widget = new TWidget(args..., window);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The combo box text of a drive: one at /dev/sr0 mounted on /media/a with volume MUSIC reads
+// "/dev/sr0 (MUSIC, /media/a)", without a volume name "/dev/sr0 (/media/a)", and unmounted just
+// "/dev/sr0".
+QString DriveText(const TOpticalDrive &drive)
+{
+    if (drive.MountPoint.isEmpty())
+        return drive.DeviceNode;
+    const QString disc = drive.VolumeName.isEmpty()
+        ? drive.MountPoint
+        : QStringLiteral("%1, %2").arg(drive.VolumeName, drive.MountPoint);
+    // Both strings go in at once, so a "%1" within a volume name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(drive.DeviceNode, disc);
+}
+
+} // namespace
+
 TfrmSelectDrive::TfrmSelectDrive(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSelectDrive"));
     setWindowTitle(QStringLiteral("Select Drive"));
-    Label1 = new QLabel(QStringLiteral("Please select drive to read"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    JvDriveCombo1 = new QComboBox(this);
-    JvDriveCombo1->setObjectName(QStringLiteral("JvDriveCombo1"));
+    Label1 = NewNamed<QLabel>(this, QStringLiteral("Label1"), QStringLiteral("Please select drive to read"));
+    JvDriveCombo1 = NewNamed<QComboBox>(this, QStringLiteral("JvDriveCombo1"));
     JvDriveCombo1->setIconSize(QSize(32, 32));
     JvDriveCombo1->setMinimumWidth(300);
     Label1->setBuddy(JvDriveCombo1);
-    CheckBox1 = new QCheckBox(QStringLiteral("Only folders"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    Label2 = new QLabel(QStringLiteral("Max. levels:"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    SpinEdit1 = new QSpinBox(this);
-    SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
+    CheckBox1 = NewNamed<QCheckBox>(this, QStringLiteral("CheckBox1"), QStringLiteral("Only folders"));
+    Label2 = NewNamed<QLabel>(this, QStringLiteral("Label2"), QStringLiteral("Max. levels:"));
+    SpinEdit1 = NewNamed<QSpinBox>(this, QStringLiteral("SpinEdit1"));
     SpinEdit1->setRange(0, 7);
     SpinEdit1->setToolTip(QStringLiteral("Max. number of levels to read (0 = only root)"));
     Label2->setBuddy(SpinEdit1);
-    Button1 = new QPushButton(QStringLiteral("&Ok"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = NewNamed<QPushButton>(this, QStringLiteral("Button1"), QStringLiteral("&Ok"));
     Button1->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("&Cancel"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button2 = NewNamed<QPushButton>(this, QStringLiteral("Button2"), QStringLiteral("&Cancel"));
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(JvDriveCombo1, &QComboBox::currentIndexChanged, this, &TfrmSelectDrive::UpdateOk);
@@ -85,18 +107,12 @@
     JvDriveCombo1->clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_DriveCDIcon);
     int selected = -1;
-    for (size_t i = 0; i < drives.size(); ++i) {
-        const TOpticalDrive &d = drives[i];
-        // A drive at /dev/sr0 mounted on /media/a with volume MUSIC reads "/dev/sr0 (MUSIC,
-        // /media/a)", without a volume name "/dev/sr0 (/media/a)", and unmounted just "/dev/sr0".
-        QString text = d.DeviceNode;
-        if (!d.MountPoint.isEmpty())
-            text += d.VolumeName.isEmpty() ? QStringLiteral(" (%1)").arg(d.MountPoint)
-                                           : QStringLiteral(" (%1, %2)").arg(d.VolumeName, d.MountPoint);
-        JvDriveCombo1->addItem(icon, text);
-        // The first match wins; later drives that match too don't move the selection.
+    for (const TOpticalDrive &d : drives) {
+        // The first match wins; later drives that match too don't move the selection. Before
+        // the drive is added, the count is the index it is about to get.
         if (selected < 0 && d.Matches(path))
-            selected = int(i);
+            selected = JvDriveCombo1->count();
+        JvDriveCombo1->addItem(icon, DriveText(d));
     }
     // Needed even for -1: Qt makes the first item added to an empty combo box current, which would
     // preselect a drive nobody chose.
@@ -138,10 +154,14 @@
     dialog.CheckBox1->setChecked(onlyFolders);
     // The spin box clamps to 0..7: a depth of 9 shows as 7, and OK then stores 7.
     dialog.SpinEdit1->setValue(depth);
-    // OK without a drive would store a path naming no drive: OK waits for a choice.
-    if (Dialogs().RunModal(dialog) != QDialog::Accepted || dialog.SelectedPath().isEmpty())
+    if (Dialogs().RunModal(dialog) != QDialog::Accepted)
         return false;
-    drivePath = dialog.SelectedPath();
+    // A replaced dialog service can accept without a choice; that would store a path naming no
+    // drive.
+    const QString chosen = dialog.SelectedPath();
+    if (chosen.isEmpty())
+        return false;
+    drivePath = chosen;
     onlyFolders = dialog.CheckBox1->isChecked();
     depth = dialog.SpinEdit1->value();
     return true;
